The Windows adapter test that sends packets through the simulated ring checks what the stack answers, but hardly to whom. A UDP answer sent to the wrong port, or an echo reply with the wrong identifier or sequence number, still passes, and so does a wrong UDP or ICMP checksum. On a real PC such an answer never reaches the program that asked. The test should tie each answer to the request it belongs to and verify its lengths and checksums. It should also cover a checksummed datagram that fills the 1500-byte MTU, and two echo requests in flight together.

The ring test pushes two UDP datagrams and one echo request and then looks at what came back. For every packet it verifies the IPv4 header checksum and both addresses. After that it only collects the UDP payloads, sorts them and compares them with AGAIN and HELLO, while for ICMP it checks the type byte and the text ping!. Nothing reads the bytes that say which flow an answer belongs to.

Those bytes matter as much as the payload. The operating system hands a UDP datagram to a socket by its ports, and a ping program recognises its reply by identifier and sequence number. A stack that returned the right text to the wrong port would be useless, and the test would still report success. The same holds for a wrong UDP or ICMP checksum, because the receiver discards such a packet before any program sees it.

Take the two datagrams of today: hello from port 40000 to port 53, and again from port 40001 to port 5353. Suppose the second answer goes to port 40000 instead of 40001. The present lines gather the strings AGAIN and HELLO, sort them and find exactly the expected vector, so the test passes. If the answers are keyed by source and destination port, the expected key (5353, 40001) is absent and (5353, 40000) appears in its place, so the comparison fails and prints both maps.

The echo request shows the same weakness. Its helper writes the identifier as the fixed bytes 0x12 and 0x34, and the test sends sequence number 1. A reply with the two identifier bytes swapped, 0x3412, still has type 0 and the payload ping!, which is all the present lines ask for. Under the new lines the reply is stored under (0x3412, 1), and the expected entry under (0x1234, 1) is missing.

So I collect the answers in two maps. The UDP map has the source and destination port as its key, and the echo map has the identifier and the sequence number. Both keys are pairs of 16-bit numbers, so one alias, Replies, serves both. The present code already declares a map called byProto in this spot, but none of the lines that inspect the packets fill it, so the new maps take its place.

I considered keeping the sorted vector and adding separate port checks inside the loop. That would need a rule for which ports are right for which payload, which is a map written out as conditions. Comparing one whole map states the expectation in one place, and a failure shows every answer at once. The old payload check is contained in the new one, since the expected payloads are the values of the map.

One thing a map can hide is a duplicate, because a second answer under the same key overwrites the first. The count closes that hole. The test asserts that exactly five packets were sent at that point, and the two maps must hold three and two distinct entries. Five packets can only fill five distinct entries if there is no duplicate and no packet of another protocol among them.

For the checksums I need the UDP one, which also covers a pseudo-header: both addresses, the protocol number 17 and the UDP length. The helper udpChecksum adds the four 16-bit words at bytes 12 to 19 to 17 and the length, and passes that as the starting sum to checksum. Over a datagram that already carries a correct checksum, the folded sum is 0xffff and its complement is 0, which is the same convention the header check uses.

Over IPv4 a UDP checksum of 0 means that the sender computed none, and the existing helper relies on that for its own datagrams. I therefore accept either 0 or a valid value in an answer. Demanding a nonzero checksum would go beyond the protocol and beyond anything I know the stack to promise. For ICMP there is no such exception, so the reply's checksum over everything after the 20-byte header must come out as 0.

Until now the test sends UDP only without a checksum, although a real PC normally fills one in. I give the udp helper an optional last argument, summed, which is false by default, so the existing calls keep producing the same bytes. When it is true, the checksum goes into bytes 26 and 27 of the finished packet. A computed 0 is sent as 0xffff, because a plain 0 would say that there is no checksum. The IPv4 header checksum covers only the first 20 bytes, so it stays valid.

The checksummed datagram is also the large one. The adapter in this test is opened with an MTU of 1500, and 20 bytes of IPv4 header plus 8 bytes of UDP header leave 1472 bytes of payload. The answer has the same size and must come back as one packet whose IPv4 length field reads 1500. I stop at that size on purpose, because one byte more would bring fragmentation into a test that is about identity and integrity.

The lengths deserve their own checks, because the payload comparison runs to the end of the buffer in the ring and never consults the fields in the headers. For hello the whole packet is 20 + 8 + 5 = 33 bytes, so the IPv4 length must be 33 and the UDP length 13. A receiver trusts those fields, and a wrong value would cut or reject a packet whose bytes look perfect to the present test.

With only one echo request in the test, a stack that answered each ping with the identifier of some other one could not be caught. I make the identifier a parameter of echoRequest and send two requests together, 0x1234 with sequence number 1 and 0x5678 with sequence number 2, each with its own payload. That turns the first batch into four packets, so the waits become four and then five. The single late datagram stays, since it proves that the event wakes the loop after the ring has been drained.

All of this should hold for the program as it stands. UdpConn::send answers from the destination the application addressed, and SendEchoReply takes the request it replies to, so the identity of each answer follows from their contracts. Whether the stack verifies the checksum of an incoming datagram probably depends on how lwIP is configured, so I do not test that a damaged one is dropped. The test only requires that a correct one is accepted and answered.

@@ -57,6 +57,21 @@
     if (n & 1) sum += std::uint32_t(p[n - 1]) << 8;
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The 16-bit number in network order at byte `at`.
+std::uint16_t be16(const Packet& p, std::size_t at) {
+    return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// The checksum of the UDP datagram in the IPv4 packet `p`, over the pseudo-header (addresses,
+// protocol, UDP length) as well: what to fill in while the field is 0, and 0 when the checksum
+// the datagram carries is right.
+std::uint16_t udpChecksum(const Packet& p) {
+    const std::size_t len = p.size() - 20;
+    std::uint32_t sum = 17 + static_cast<std::uint32_t>(len);
+    for (std::size_t i = 12; i < 20; i += 2) sum += be16(p, i);
+    return checksum(p.data() + 20, len, sum);
 }
 
 Packet ipv4(std::uint8_t proto, const std::uint8_t src[4], const std::uint8_t dst[4], const Packet& payload) {
@@ -75,8 +90,9 @@
     return p;
 }
 
+// With `summed` the datagram carries its checksum, as a real PC's do; without, none.
 Packet udp(const std::uint8_t src[4], std::uint16_t sport, const std::uint8_t dst[4], std::uint16_t dport,
-           const std::string& data) {
+           const std::string& data, bool summed = false) {
     Packet u(8 + data.size());
     u[0] = static_cast<std::uint8_t>(sport >> 8);
     u[1] = static_cast<std::uint8_t>(sport);
@@ -84,15 +100,23 @@
     u[3] = static_cast<std::uint8_t>(dport);
     u[4] = static_cast<std::uint8_t>(u.size() >> 8);
     u[5] = static_cast<std::uint8_t>(u.size());
-    std::copy(data.begin(), data.end(), u.begin() + 8);  // checksum 0: none, as IPv4 allows
-    return ipv4(17, src, dst, u);
-}
-
-Packet echoRequest(const std::uint8_t src[4], const std::uint8_t dst[4], std::uint16_t seq, const std::string& data) {
+    std::copy(data.begin(), data.end(), u.begin() + 8);
+    Packet p = ipv4(17, src, dst, u);  // checksum 0 so far: none, as IPv4 allows
+    if (summed) {
+        auto c = udpChecksum(p);
+        if (c == 0) c = 0xffff;  // 0 would say there is none
+        p[26] = static_cast<std::uint8_t>(c >> 8);
+        p[27] = static_cast<std::uint8_t>(c);
+    }
+    return p;
+}
+
+Packet echoRequest(const std::uint8_t src[4], const std::uint8_t dst[4], std::uint16_t id, std::uint16_t seq,
+                   const std::string& data) {
     Packet m(8 + data.size());
     m[0] = 8;  // echo request
-    m[4] = 0x12;
-    m[5] = 0x34;
+    m[4] = static_cast<std::uint8_t>(id >> 8);
+    m[5] = static_cast<std::uint8_t>(id);
     m[6] = static_cast<std::uint8_t>(seq >> 8);
     m[7] = static_cast<std::uint8_t>(seq);
     std::copy(data.begin(), data.end(), m.begin() + 8);
@@ -144,31 +168,48 @@
     auto work = asio::make_work_guard(io);
     std::thread loop([&] { io.run(); });
 
-    // Two packets queued before the loop looks, then one more after it has drained the ring and
-    // gone back to waiting: only the event can bring that one in.
+    // Four packets queued together, then one more after the loop has drained the ring and gone
+    // back to waiting: only the event can bring that one in. The second datagram fills the MTU
+    // (20 + 8 + 1472 bytes) and carries a checksum.
     ring.push(udp(kPC, 40000, kServer, 53, "hello"));
-    ring.push(echoRequest(kPC, kServer, 1, "ping!"));
-    auto sent = ring.waitSent(2);
-    ASSERT_EQ(sent.size(), 2u);
+    ring.push(udp(kPC, 40002, kServer, 53, std::string(1472, 'a'), true));
+    ring.push(echoRequest(kPC, kServer, 0x1234, 1, "ping!"));
+    ring.push(echoRequest(kPC, kServer, 0x5678, 2, "and another"));
+    auto sent = ring.waitSent(4);
+    ASSERT_EQ(sent.size(), 4u);
     ring.push(udp(kPC, 40001, kServer, 5353, "again"));
-    sent = ring.waitSent(3);
-    ASSERT_EQ(sent.size(), 3u);
-
-    std::map<int, Packet> byProto;
-    std::vector<std::string> udpPayloads;
+    sent = ring.waitSent(5);
+    ASSERT_EQ(sent.size(), 5u);
+
+    // The payloads by what tells the PC whose answer it is.
+    using Replies = std::map<std::pair<std::uint16_t, std::uint16_t>, std::string>;
+    Replies udpReplies;   // by source and destination port
+    Replies echoReplies;  // by identifier and sequence number
     for (const auto& p : sent) {
         ASSERT_GE(p.size(), 28u);
         EXPECT_EQ(checksum(p.data(), 20), 0) << "a valid IPv4 header";
         EXPECT_TRUE(std::equal(kServer, kServer + 4, p.begin() + 12)) << "answered from the address the PC asked";
         EXPECT_TRUE(std::equal(kPC, kPC + 4, p.begin() + 16));
-        if (p[9] == 17) udpPayloads.emplace_back(p.begin() + 28, p.end());
+        EXPECT_EQ(be16(p, 2), p.size()) << "the IPv4 length covers the whole packet";
+        if (p[9] == 17) {
+            EXPECT_EQ(be16(p, 24), p.size() - 20) << "the UDP length covers the whole datagram";
+            EXPECT_TRUE(be16(p, 26) == 0 || udpChecksum(p) == 0) << "a valid UDP checksum, or none";
+            udpReplies[{be16(p, 20), be16(p, 22)}].assign(p.begin() + 28, p.end());
+        }
         if (p[9] == 1) {
             EXPECT_EQ(p[20], 0) << "an echo reply";
-            EXPECT_EQ(std::string(p.begin() + 28, p.end()), "ping!");
+            EXPECT_EQ(p[21], 0) << "an echo reply has code 0";
+            EXPECT_EQ(checksum(p.data() + 20, p.size() - 20), 0) << "a valid ICMP checksum";
+            echoReplies[{be16(p, 24), be16(p, 26)}].assign(p.begin() + 28, p.end());
         }
     }
-    std::sort(udpPayloads.begin(), udpPayloads.end());
-    EXPECT_EQ(udpPayloads, (std::vector<std::string>{"AGAIN", "HELLO"}));
+    // Five packets and five different keys: no answer came twice, and none went astray.
+    EXPECT_EQ(udpReplies, (Replies{{{53, 40000}, "HELLO"},
+                                   {{53, 40002}, std::string(1472, 'A')},
+                                   {{5353, 40001}, "AGAIN"}}))
+        << "each datagram answered from the port the PC asked to the port it asked from";
+    EXPECT_EQ(echoReplies, (Replies{{{0x1234, 1}, "ping!"}, {{0x5678, 2}, "and another"}}))
+        << "each echo reply carries its request's identifier and sequence number";
 
     asio::post(io, [&] {
         (*stk)->Close();
